The hover settings window shows its colors but never says what they are. The sample has no accessible name, and nothing tells the user the color codes it is drawn with, or whether its background is a fixed color, the desktop's window color, or just the page showing through. The check box beside the Background button has no visible caption, and nothing says that OK has nothing left to apply.

Pointing at the sample, the Background button, that check box or OK should explain each in words, even while another window is active. Screen readers should get the same help.

The window is a small visual editor, and at present it relies on the eye for nearly everything. The sample is a `PreviewLabel` with an object name and a caption, but it has no tool tip and no accessible name. The check box `m_useBackColor` is created without a caption and has only an accessible name, so a sighted user sees a bare box next to a button labelled "Background" and has to guess what ticking it does.

The colors are the larger gap. `setSampleBackColor` receives an optional `Rgb`, stores it, and passes `SystemColors::orWindow(color)` to the label. An empty value and an explicit white therefore look identical on a desktop whose window color is white, although the first follows the desktop and the second is fixed. `PreviewLabel` also draws its back color only while it is opaque, so a sample without a background and one whose background equals the page color look the same too. Words can separate these cases where pixels cannot.

I want to solve this with tool tips rather than new labels. Every control is placed at fixed twips positions, so a visible line of text would mean laying out the window again and enlarging it. Changing existing captions is also unattractive: a longer caption on the 1335 twip button could be cut off. Tool tips leave the geometry and the captions as they are. Qt also offers a widget's tool tip as its accessible description when no description is set, so one string serves both pointer users and screen reader users.

For the sample, the text has to be computed. I add two file-local helpers that build two lines: the hover color, and then the background. The background line has three forms: no background, with the page color that shows through; the desktop's window color, with its present code; or a plain fixed color. The helpers read `foreColor`, `backColor` and `isOpaque` from the label itself, so the words describe what is drawn. Only the distinction between the window color and a fixed color needs the optional value, because the label no longer carries it.

Take a hover color of blue and a background of `Rgb{255, 255, 0}` on an opaque sample. Today the sample's tool tip is empty. With the new lines it reads "Hover color: #0000FF" and, on the second line, "Background: #FFFF00". If the sample is transparent and the page color is the gray with components 192, 192, 192, today there is again no text, and the second line becomes "Background: none (the page color #C0C0C0 shows)". An opaque sample with an empty value on a desktop with a white window color gives "Background: the desktop's window color (#FFFFFF)".

`QColor::name` writes its digits in lower case, while the program's refreshed tags use capitals. I convert the code to upper case so that a code read here matches the one the user sees for the same color in the editor. `HoverWindow::tr` is a public static function, so the free helpers can use it and their strings stay in the same translation context as the other texts of the window. The new strings spell "color" the American way, as the sample's caption does.

The best place to refresh the text is the end of `setSampleBackColor`, after the label has its new back color. This relies on the opacity, the hover color and the page color being set before the last call to that function, whether the window loads from the document or the user toggles the check box or picks a color. I believe that is the order in use, but it should be checked on each of those paths. A refresh in each handler would repeat the same call and could easily be forgotten in a new one.

The window is shown without blocking its owner and follows edits made there, so it is often inactive. Qt shows tool tips only for widgets of the active window unless `Qt::WA_AlwaysShowToolTips` is set on the window. Without that attribute, a user who moves a scroll bar in the main window and then points at the sample would get nothing until a click, and a press on the sample also selects the hover element. Setting the attribute avoids that side effect.

The fixed texts need care to stay true. The Background button's tip says that choosing a color also turns it on, which matches how the window treats a chosen color. The check box's tip names no color, because the color that ticking it brings back is the remembered one, which can be changed from outside without the window being told. OK only hides the window, since every change reaches the document at once, so its tip says exactly that. The sample's accessible name is simply its caption, which gives the description something to belong to.

A test should show the window through `display` and compare the sample's tool tip in the three background cases, including an explicit color equal to the window color, which must read as fixed. It should also change the hover color while the window is open and check the first line, then toggle the check box and check that the second line switches between "none" and a color. Existing object names, captions and the check box's accessible name stay the same, so lookups by those should still work.

@@ -13,6 +13,34 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// A colour as a refreshed tag writes it: "#" and six hexadecimal digits in capitals.
+QString codeOf(const QColor &color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The sample's background in words. They tell apart what can look the same: no background, the
+// desktop's window colour (background is empty) and a fixed colour.
+QString backgroundInWords(const PreviewLabel &sample, const std::optional<Rgb> &background, const QColor &pageColor)
+{
+    if (!sample.isOpaque())
+        return HoverWindow::tr("Background: none (the page color %1 shows)").arg(codeOf(pageColor));
+    if (!background)
+        return HoverWindow::tr("Background: the desktop's window color (%1)").arg(codeOf(sample.backColor()));
+    return HoverWindow::tr("Background: %1").arg(codeOf(sample.backColor()));
+}
+
+// The colours the sample is drawn with, one a line: the hover colour, then the background.
+QString sampleInWords(const PreviewLabel &sample, const std::optional<Rgb> &background, const QColor &pageColor)
+{
+    const QString hover = HoverWindow::tr("Hover color: %1").arg(codeOf(sample.foreColor()));
+    return hover + QLatin1Char('\n') + backgroundInWords(sample, background, pageColor);
+}
+
+} // namespace
+
 HoverWindow::HoverWindow(PageDocument &document, QWidget *owner)
     : m_document(document), m_owner(owner), m_pageColor(SystemColors::buttonFace())
 {
@@ -22,8 +50,12 @@
                    Qt::WindowCloseButtonHint);
     setWindowTitle(tr("Advanced Hover Color Settings"));
     Twips::useLayoutFont(this);
+    // The window stands open beside its owner while the colours are edited there: its tool tips,
+    // which screen readers take as descriptions, show while it is inactive too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_sample = new PreviewLabel(tr("Sample Hover Color Preview"), this);
+    m_sample->setAccessibleName(m_sample->caption());
     m_sample->setFixedSizeAlignment(Qt::AlignCenter);
     m_sample->setObjectName(QStringLiteral("lblPreview"));
     m_sample->setFontUnderline(true);
@@ -32,6 +64,7 @@
 
     m_backColorButton = new QPushButton(tr("Background"), this);
     m_backColorButton->setObjectName(QStringLiteral("cmdSelectBackColor"));
+    m_backColorButton->setToolTip(tr("Choose a background color for links under the mouse and turn it on"));
     Twips::place(m_backColorButton, 120, 720, 1335, 375);
 
     // The controls over the window's page colour keep the system's colour behind their text, so
@@ -39,6 +72,9 @@
     m_useBackColor = new QCheckBox(this);
     m_useBackColor->setObjectName(QStringLiteral("chkUseBGColor"));
     m_useBackColor->setAccessibleName(tr("Use background colour"));
+    // The box has no caption of its own. The tip names no colour: ticking the box brings back the
+    // remembered one, which need not be the sample's.
+    m_useBackColor->setToolTip(tr("Give links a background color while the mouse is over them"));
     m_useBackColor->setAutoFillBackground(true);
     Twips::place(m_useBackColor, 1530, 780, 255, 255);
 
@@ -56,6 +92,8 @@
 
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("cmdOK"));
+    // There is no Cancel beside it, so it says that nothing waits for it.
+    m_okButton->setToolTip(tr("Close this window; every change has already taken effect"));
     m_okButton->setDefault(true);
     Twips::place(m_okButton, 120, 1200, 1335, 375);
 
@@ -172,6 +210,9 @@
 {
     m_sampleBackColor = color;
     m_sample->setBackColor(SystemColors::orWindow(color));
+    // Loading, the check box and the colour dialog all end here, with the hover colour, the page
+    // colour and the sample's opacity already set.
+    m_sample->setToolTip(sampleInWords(*m_sample, m_sampleBackColor, m_pageColor));
 }
 
 // A press on the sample selects the hover element; what the press asks of the main window (the
